The profile form tests mostly pin down what is refused. They hardly show that a changed field reaches the update, that values right at a limit are accepted, that several wrong fields are reported together and cleared as they are corrected, or that a long stored name or institution survives a save. Nothing covers cancelling while a save is still waiting for its answer, or saving again after a refusal. A regression in any of these would lose or block a person's input unnoticed. Please cover these cases, keeping the existing checks.

The form's tests are strongest on the refusing side. `badInputIsRefusedAndKept` takes one wrong value per row, expects no update and compares the message. The accepting side is thinner, and that is where a person would lose work without any message explaining it.

`saveSendsOnlyTheRolesFields` shows the weakness well. It types the name as two blanks, `me.name` and one blank, and then expects the role's usual list. A form that ignored the typed name and sent the stored one would produce the same `name=` line and pass. What the test really pins down is which fields a role sends, not that a change arrives.

I therefore want a test that changes one field and expects exactly that field to differ in the update. `ProfileFormState::update()` is public and returns what a save would send, so I can describe it before typing, replace one line of the description and compare the result with the noted update. This says more than checking one member, because a change that leaks into another field also fails.

The same test is the right home for the limits. The present row for the institution uses 121 characters and expects "Keep this to 120 characters or fewer.". If the check wrongly refused 120 as well, that row would still pass. With the new row, 120 characters are typed and the expected line is `institution=` followed by all 120, so such a check fails. The years work the same way: 61 is refused today, and the new rows expect `years=0` and `years=60` to be sent.

For the bio, the accepted row has 1000 characters and the new refused row has 1001, so the two sit on either side of the limit. The header says the field itself stops taking text at 500 characters, but that is separate from the check. The setter takes the longer text, as the existing test with a changed bio of 1100 characters already relies on.

Interest areas do not fit a row of typed text, so they get a test of their own. It starts from the stored `d-2`, chooses `d-1` and `d-3`, and expects those two and no trace of the old one. I sort the list before comparing, because the contract only says that the given list replaces the old one, and the order is not something this test should fix.

Fields of another role also deserve a sharper check. Today the test expects `company=none` for a mentee, but nothing has been typed into the company, so a form that sent any non-empty value would pass. I fill in the other roles' fields before saving, including years of "seven" and an institution of 121 characters. The form's contract says it checks the shown fields and sends the role's own, so the expected lists stay exactly as they are.

In `badInputIsRefusedAndKept` the field is set by name, and the comment admits that a misspelt name would only create a dynamic property. The row would then fail later, at the update count, which points at the wrong thing. `QObject::setProperty` returns false for a name that is not a declared property, so wrapping the call in `QVERIFY` stops the test at the actual mistake. The new test that sets fields by name does the same.

A single wrong field per row cannot show whether validation stops at the first problem. The new case spoils the name, company, job title and years together and expects all four messages after one save. It then corrects the first three and saves again: those messages must be empty while the one for the years remains. After the years become "8", exactly one update goes out. I read the messages only after each save, because whether typing alone clears them is not something I want to decide here.

Long stored text is tested for the bio only, yet the header describes the allowance generally and also sets maximums of 100 for the name and 120 for the institution. A stored name of 140 characters and a stored institution of 160 must both be saved whole when left alone. Removing one character leaves them above their maximum, so the allowance ends and the save is held back. I require a message there but not its wording, since I do not know the text for a long name.

The running save is the case that matters most to a user. The header says that cancelling is ignored while a save runs, and every scripted answer so far arrives at once, so no test has a moment in which to cancel. The fake repository can hold a call, which gives me that moment without any timers. I start the save with `save()`, because running `doSave()` to its end through `runTask` would wait for an answer that only the test can release.

Both outcomes follow from that moment. When the held call is answered, the form closes, the page says "Profile saved." and loads once more. When it is refused, the form is still there with its text and the banner, and cancelling then works, without a message or a reload. I use the `QTRY_` macros around the release, so the test does not depend on whether the remaining steps run immediately or through the event loop.

Two existing tests end one step early. `refusedSaveStaysInTheForm` proves that the text is kept but not that it can be sent, so I script a successful answer afterwards and expect a second update carrying the typed bio. `cancelDiscardsTheChanges` never cancels a form that shows a message, so I add a blank name, a refused save and a cancel. The next form must show the stored name and no name message.

One lifetime detail shapes all of these. After a successful save or a cancel the form is probably deleted soon, so I do not read the old pointer once the page has closed it, and I fetch `page->form()` again after `startEditing()`. Everything here stays within the test class and its helpers, and the existing expectations remain in place.

@@ -1,8 +1,8 @@
 // The profile page's state without a window: what it loads and shows for each role, the
 // rejected applicant's page (which loads without the reads a suspended account is refused)
 // and resubmission, the weekly times by weekday, the edit form's checks, what a save sends
-// for each role and the refusals it keeps in the form, stored text that is never cut or
-// refused while left alone, and signing out.
+// for each role, the refusals it keeps in the form, the cancelling it ignores while it runs,
+// stored text that is never cut or refused while left alone, and signing out.
 #include "failures.h"
 #include "mock/mock_tandrel_repository.h"
 #include "screens/shared/profile_screen.h"
@@ -174,13 +174,21 @@
 
     void saveSendsOnlyTheRolesFields_data();
     void saveSendsOnlyTheRolesFields();
+    void acceptedInputIsSent_data();
+    void acceptedInputIsSent();
+    void chosenInterestsReplaceTheStoredOnes();
     void badInputIsRefusedAndKept_data();
     void badInputIsRefusedAndKept();
+    void refusedFieldsAreNamedTogetherUntilCorrected();
     void unlistedStoredProvinceMustBeChosenAgain();
     void storedTextLongerThanTheChecksIsKeptWhole();
+    void longStoredNameOrInstitutionIsKept_data();
+    void longStoredNameOrInstitutionIsKept();
     void emptiedLinkedinClearsTheStoredAddress();
     void refusedSaveStaysInTheForm_data();
     void refusedSaveStaysInTheForm();
+    void cancelIsIgnoredWhileASaveRuns_data();
+    void cancelIsIgnoredWhileASaveRuns();
     void cancelDiscardsTheChanges();
 
     void failedLoadShowsTheErrorState_data();
@@ -437,6 +445,14 @@
         QStringLiteral("domains=")
             + (u.domainIds ? u.domainIds->join(QLatin1Char('|')) : QStringLiteral("none")) };
 }
+// The lines of describe() with the value of one field replaced and the others as they were.
+QStringList withValue(QStringList lines, const QString &field, const QString &value)
+{
+    const QString prefix = field + QLatin1Char('=');
+    for (QString &line : lines)
+        if (line.startsWith(prefix)) line = prefix + value;
+    return lines;
+}
 } // namespace
 
 void ProfileScreenTest::saveSendsOnlyTheRolesFields()
@@ -454,6 +470,18 @@
     // The years belong to the mentor's fields. " 7 " has to arrive as the number 7, which
     // describe() shows as "years=7".
     if (form->mentorFields()) form->setYears(QStringLiteral(" 7 "));
+    // What the fields of another role hold is neither checked nor sent. The years and the
+    // institution would be refused if they were checked.
+    if (!form->mentorFields()) {
+        form->setCompany(QStringLiteral("Not for this role"));
+        form->setJobTitle(QStringLiteral("Not for this role"));
+        form->setYears(QStringLiteral("seven"));
+    }
+    if (!form->menteeFields()) {
+        form->setInstitution(QString(121, u'x'));
+        form->setProvince(QStringLiteral("Limpopo"));
+    }
+    if (!form->interestFields()) form->setDomainIds({ QStringLiteral("d-1") });
     const int loads = page->view()->loadNumber();
 
     runTask(form->doSave());
@@ -465,6 +493,79 @@
     // afresh and not taken from the form.
     QVERIFY(!page->editing());
     QCOMPARE(page->view()->loadNumber(), loads + 1);
+}
+
+void ProfileScreenTest::acceptedInputIsSent_data()
+{
+    QTest::addColumn<Profile>("me");
+    // The name of the form's property, which is also the name describe() gives the field.
+    QTest::addColumn<QString>("field");
+    // Typed without blanks around it, so it is also the value that has to arrive.
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("admin's name") << adminProfile() << "name"
+                                  << "Programme Admin";
+    QTest::newRow("admin's bio") << adminProfile() << "bio"
+                                 << "Keeps the programme going.";
+    // The longest texts the checks allow: a check that is off by one would refuse them.
+    QTest::newRow("longest name") << menteeProfile() << "name"
+                                  << QString(100, u'n').replace(50, 1, QLatin1Char(' '));
+    QTest::newRow("longest bio") << menteeProfile() << "bio" << QString(1000, u'b');
+    QTest::newRow("longest institution") << menteeProfile() << "institution" << QString(120, u'i');
+    QTest::newRow("province") << menteeProfile() << "province"
+                              << "Limpopo";
+    QTest::newRow("company") << mentorProfile() << "company"
+                             << "Another Employer";
+    QTest::newRow("job title") << mentorProfile() << "jobTitle"
+                               << "Team Lead";
+    // Both ends of the allowed range. Zero years is an answer and must not be sent as "none".
+    QTest::newRow("fewest years") << mentorProfile() << "years"
+                                  << "0";
+    QTest::newRow("most years") << mentorProfile() << "years"
+                                << "60";
+}
+
+void ProfileScreenTest::acceptedInputIsSent()
+{
+    QFETCH(Profile, me);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+
+    FakeProfile scope(me);
+    const auto page = scope.open();
+    page->startEditing();
+    ProfileFormState *form = page->form();
+    // What a save would send before anything is typed. Just the one field may differ from it.
+    const QStringList untouched = describe(form->update());
+    const QStringList expected = withValue(untouched, field, typed);
+    // A row that typed the stored value would prove nothing.
+    QVERIFY(expected != untouched);
+    QVERIFY(form->setProperty(qPrintable(field), typed));
+
+    runTask(form->doSave());
+
+    QCOMPARE(scope.repo.updates.size(), 1);
+    QCOMPARE(describe(scope.repo.updates.at(0)), expected);
+    QVERIFY(!page->editing());
+}
+
+void ProfileScreenTest::chosenInterestsReplaceTheStoredOnes()
+{
+    FakeProfile scope(menteeProfile());
+    const auto page = scope.open();
+    page->startEditing();
+    ProfileFormState *form = page->form();
+    QCOMPARE(form->domainIds(), QStringList { QStringLiteral("d-2") });
+    form->setDomainIds({ QStringLiteral("d-1"), QStringLiteral("d-3") });
+
+    runTask(form->doSave());
+
+    QCOMPARE(scope.repo.updates.size(), 1);
+    QVERIFY(scope.repo.updates.at(0).domainIds);
+    // Sorted, because the order in which they are sent has no meaning.
+    QStringList sent = *scope.repo.updates.at(0).domainIds;
+    sent.sort();
+    QCOMPARE(sent, (QStringList { QStringLiteral("d-1"), QStringLiteral("d-3") }));
 }
 
 void ProfileScreenTest::badInputIsRefusedAndKept_data()
@@ -487,6 +588,9 @@
     QTest::newRow("blank bio") << menteeProfile() << "bio"
                                << " "
                                << "Add a short bio so others know who you are.";
+    // One character more than the longest bio that acceptedInputIsSent() saves.
+    QTest::newRow("long bio") << menteeProfile() << "bio" << QString(1001, u'b')
+                              << "Keep your bio to 1000 characters or fewer.";
     // One character over the limit of 120, so a check that is off by one would let it pass.
     QTest::newRow("long institution") << menteeProfile() << "institution" << QString(121, u'x')
                                       << "Keep this to 120 characters or fewer.";
@@ -528,10 +632,10 @@
     ProfileFormState *form = page->form();
     // Fields are set by name, so one test serves them all. The domains are the exception: their
     // property is "domainIds", but their message is still "domainsError". A misspelt name would
-    // merely create a dynamic property, the untouched form would be saved, and the count below
-    // would fail.
-    form->setProperty(field == QLatin1String("domains") ? "domainIds" : qPrintable(field),
-        field == QLatin1String("domains") ? QVariant(QStringList()) : QVariant(typed));
+    // merely create a dynamic property; setProperty() then returns false, which ends the test
+    // here and not at the count below.
+    QVERIFY(form->setProperty(field == QLatin1String("domains") ? "domainIds" : qPrintable(field),
+        field == QLatin1String("domains") ? QVariant(QStringList()) : QVariant(typed)));
 
     runTask(form->doSave());
 
@@ -546,6 +650,47 @@
     QVERIFY(!form->actions()->busy());
 }
 
+void ProfileScreenTest::refusedFieldsAreNamedTogetherUntilCorrected()
+{
+    const Profile me = mentorProfile();
+    FakeProfile scope(me);
+    const auto page = scope.open();
+    page->startEditing();
+    ProfileFormState *form = page->form();
+    form->setName(QString());
+    form->setCompany(QString());
+    form->setJobTitle(QString());
+    form->setYears(QStringLiteral("seven"));
+
+    // One save names all four, so the person need not find them one after the other.
+    runTask(form->doSave());
+    QCOMPARE(form->nameError(), QStringLiteral("Enter your full name."));
+    QCOMPARE(form->companyError(), QStringLiteral("Company is required."));
+    QCOMPARE(form->jobTitleError(), QStringLiteral("Job title is required."));
+    QCOMPARE(form->yearsError(), QStringLiteral("Use a whole number, like 5."));
+    // Fields that were fine are not blamed along with them.
+    QCOMPARE(form->bioError(), QString());
+    QCOMPARE(form->domainsError(), QString());
+    QVERIFY(scope.repo.updates.isEmpty());
+
+    // The next save drops the messages of the corrected fields and keeps the one still due.
+    form->setName(me.name);
+    form->setCompany(QStringLiteral("Another Employer"));
+    form->setJobTitle(QStringLiteral("Team Lead"));
+    runTask(form->doSave());
+    QCOMPARE(form->nameError(), QString());
+    QCOMPARE(form->companyError(), QString());
+    QCOMPARE(form->jobTitleError(), QString());
+    QCOMPARE(form->yearsError(), QStringLiteral("Use a whole number, like 5."));
+    QVERIFY(scope.repo.updates.isEmpty());
+
+    form->setYears(QStringLiteral("8"));
+    runTask(form->doSave());
+    QCOMPARE(scope.repo.updates.size(), 1);
+    QVERIFY(describe(scope.repo.updates.at(0)).contains(QStringLiteral("years=8")));
+    QVERIFY(!page->editing());
+}
+
 void ProfileScreenTest::unlistedStoredProvinceMustBeChosenAgain()
 {
     Profile me = menteeProfile();
@@ -603,6 +748,46 @@
     QCOMPARE(
         page->form()->bioError(), QStringLiteral("Keep your bio to 1000 characters or fewer."));
     // Still the one update from the first save; the second was held back by the form.
+    QCOMPARE(scope.repo.updates.size(), 1);
+}
+
+void ProfileScreenTest::longStoredNameOrInstitutionIsKept_data()
+{
+    QTest::addColumn<Profile>("me");
+    QTest::addColumn<QString>("field");
+
+    // Both are longer than what may be typed: 100 characters for a name, 120 for an institution.
+    Profile longName = menteeProfile();
+    longName.name = QString(140, u'n');
+    QTest::newRow("name") << longName << "name";
+    Profile longInstitution = menteeProfile();
+    longInstitution.institution = QString(160, u'i');
+    QTest::newRow("institution") << longInstitution << "institution";
+}
+
+void ProfileScreenTest::longStoredNameOrInstitutionIsKept()
+{
+    QFETCH(Profile, me);
+    QFETCH(QString, field);
+
+    FakeProfile scope(me);
+    const auto page = scope.open();
+    page->startEditing();
+    const QString stored = page->form()->property(qPrintable(field)).toString();
+
+    // Left alone, the text is neither refused nor cut.
+    runTask(page->form()->doSave());
+    QCOMPARE(scope.repo.updates.size(), 1);
+    const QString line = field + QLatin1Char('=') + stored;
+    QVERIFY(describe(scope.repo.updates.at(0)).contains(line));
+
+    // One character less is still too long, and the text is no longer the stored one.
+    page->startEditing();
+    QVERIFY(page->form()->setProperty(qPrintable(field), stored.chopped(1)));
+    runTask(page->form()->doSave());
+    const QString errorProperty = field + QStringLiteral("Error");
+    QVERIFY(!page->form()->property(qPrintable(errorProperty)).toString().isEmpty());
+    QVERIFY(page->editing());
     QCOMPARE(scope.repo.updates.size(), 1);
 }
 
@@ -680,6 +865,71 @@
     // A refused save stored nothing, so the page is not loaded again and no message is shown
     // outside the form.
     QCOMPARE(page->view()->loadNumber(), loads);
+
+    // Once the repository accepts it, the same form sends what was typed without typing it again.
+    scope.repo.scripts.updateMyProfile.answer(menteeProfile());
+    runTask(form->doSave());
+    QCOMPARE(scope.repo.updates.size(), 2);
+    QCOMPARE(scope.repo.updates.at(1).bio,
+        std::optional(QStringLiteral("Typed before the refusal.")));
+    QVERIFY(!page->editing());
+    QCOMPARE(scope.messages.shown, QStringList { QStringLiteral("Profile saved.") });
+}
+
+void ProfileScreenTest::cancelIsIgnoredWhileASaveRuns_data()
+{
+    // How the repository answers the save after the person tried to cancel.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("then saved") << false;
+    QTest::newRow("then refused") << true;
+}
+
+void ProfileScreenTest::cancelIsIgnoredWhileASaveRuns()
+{
+    QFETCH(bool, refused);
+
+    const Profile me = menteeProfile();
+    FakeProfile scope(me);
+    // The save waits until the test releases it, which leaves time to cancel in between.
+    scope.repo.scripts.updateMyProfile.hold();
+    const auto page = scope.open();
+    page->startEditing();
+    ProfileFormState *form = page->form();
+    form->setBio(QStringLiteral("Typed before the answer."));
+    const int loads = page->view()->loadNumber();
+
+    // Not through runTask(), which would wait for the answer that is being held.
+    form->save();
+    QTRY_COMPARE(scope.repo.scripts.updateMyProfile.waiting(), 1);
+    QVERIFY(form->actions()->busy());
+
+    runTask(form->doCancel());
+    QVERIFY(page->editing());
+    QCOMPARE(page->form(), form);
+    QCOMPARE(form->bio(), QStringLiteral("Typed before the answer."));
+
+    if (refused) {
+        const QString banner = QStringLiteral("A profile can have at most 5 domains.");
+        scope.repo.scripts.updateMyProfile.releaseFailure(
+            0, std::make_exception_ptr(RuleViolation(Refusal::maxDomains, banner)));
+        QTRY_COMPARE(form->errorText(), banner);
+        QTRY_VERIFY(!form->actions()->busy());
+        // The ignored cancel is not made up for later: the form is still open with its text.
+        QVERIFY(page->editing());
+        QCOMPARE(form->bio(), QStringLiteral("Typed before the answer."));
+        // With the save over, cancelling works again.
+        runTask(form->doCancel());
+        QVERIFY(!page->editing());
+        QVERIFY(scope.messages.shown.isEmpty());
+        QCOMPARE(page->view()->loadNumber(), loads);
+        return;
+    }
+
+    scope.repo.scripts.updateMyProfile.release(0, me);
+    QTRY_VERIFY(!page->editing());
+    QTRY_COMPARE(scope.messages.shown, QStringList { QStringLiteral("Profile saved.") });
+    QTRY_COMPARE(page->view()->loadNumber(), loads + 1);
+    QCOMPARE(scope.repo.updates.size(), 1);
 }
 
 void ProfileScreenTest::cancelDiscardsTheChanges()
@@ -697,6 +947,17 @@
     // Editing again starts from the stored profile, so nothing of the discarded text comes back.
     page->startEditing();
     QCOMPARE(page->form()->bio(), QStringLiteral("Second-year student."));
+
+    // The message of a refused field goes with the form it was shown in.
+    page->form()->setName(QString());
+    runTask(page->form()->doSave());
+    QCOMPARE(page->form()->nameError(), QStringLiteral("Enter your full name."));
+    runTask(page->form()->doCancel());
+    QVERIFY(!page->editing());
+    page->startEditing();
+    QCOMPARE(page->form()->name(), MockFixtures::mentee().name);
+    QCOMPARE(page->form()->nameError(), QString());
+    QVERIFY(scope.repo.updates.isEmpty());
 }
 
 void ProfileScreenTest::failedLoadShowsTheErrorState_data()
